The tests for requests sent by another site are looser than the replies they cover. Most of them accept any refusal, so a request turned away for the wrong reason, or with the message meant for the other kind of request, still passes. Users see these messages, and a refused POST and a refused read each have their own wording. In both tables of refusal cases, a request refused because of its site should have to get a 403 with the message for its kind. A wrong Host may stay checked by status alone. The service's behaviour must not change.

Two tests cover the refusal of requests from elsewhere. One sends hand-written requests to the running server and compares the status with a table. The other calls refuse_foreign directly and compares has_value() with a bool column named refused. Both establish that a request is turned away. Neither establishes, row by row, what the caller receives.

The table sent to the server mixes two reasons for refusal. Some rows have a wrong or missing Host, and others have the right Host with a foreign Origin. Both groups expect 403, and the lambda with_host returns only the status, so the reply body is gone before the loop could look at it. A row meant to exercise the Origin check therefore also passes if the request is refused for its Host.

The direct test is looser still. Its loop reduces the optional reply to has_value(), so any HttpReply at all satisfies a row marked true, whatever its status and text. The declaration of refuse_foreign promises a 403, and that promise is not tested in this loop.

The exact texts do appear once each, in the two exchanges after the first table: one for a POST to /api/settings/reset and one for a GET of /api/settings. Those two compare the body but not the status. So the status and the text of a refusal are each checked somewhere, but never on the same reply.

Take the direct row for GET /files/a.png with a foreign origin. Suppose refuse_foreign answered it with the message about operations, which belongs to a POST. Under the present lines has_value() is true, refused is true, and the row passes. Under the new lines the status comparison with 403 still holds, but the body is compared with the message about reading, and the row fails with its method, target and header in the output. With the program behaving as its declaration and the two existing text checks describe, the row passes both before and after.

On the wire, take GET /api/settings with the Host 127.0.0.1 and the server's port, plus a foreign Origin. Today the row passes as soon as the status is 403. Afterwards it also needs the text for a refused read, so a refusal that came from the Host check with some other text no longer satisfies it. The row for GET / with the same Origin keeps expecting 200, and its body stays unchecked because the page's content is not what this test is about.

The two messages are now needed in several places, so I want them as constants beside kNotFound, which already plays that role for the 404 body. I call them kForeignPost and kForeignRead. Repeating the long Japanese literals in each row would make the tables hard to read and would let the copies drift apart. The two single exchanges can use the same constants, and I add the missing status check to each of them.

For the wire table I add a body column and have with_host return the whole RawReply. An empty string in that column means the body is not checked. I write the column out in every row, so that a reader can see which refusals have a fixed text. The alternative is to work out in the loop whether a 403 came from the Host or from the site, but that would repeat the guard's own logic inside its test, so a stated expectation is better.

The direct table is different, because every request there carries this server's own Host. A refusal in it can only be about the site, and the method alone decides which message applies: kForeignPost for POST and kForeignRead otherwise. The bool column can therefore stay, and the loop picks the text. When there is no reply, the loop moves on after has_value() has been compared, so it never dereferences an empty optional. The file then names std::optional itself, so I include its header directly.

The Host rows keep their status-only check on purpose. The lines I am working from do not fix the wording of that refusal, and it may or may not match one of the site messages. Asserting a text there, or asserting that it differs, would be a guess, and I only want expectations that follow from the declared behaviour and the checks that already exist.

A few rows are worth adding now that messages are compared. The wire table refuses no read below /files/ yet, so I add one with a foreign Origin, which should get the same text as a read of /api/. The direct table tries its refused POSTs only with cross-site, so I add a POST with same-site and a POST with a foreign origin. The declaration covers all three: a foreign Origin, or a Sec-Fetch-Site other than same-origin and none, is refused for a POST or for a read of /api/ or /files/.

No existing check is lost. Every existing row keeps its request and its expected status or refusal, and the two separate exchanges keep their body comparisons. The failure output still names the method, target and headers, and it now accompanies the body comparison too, so a wrong message points at the row that received it. Nothing outside the tests changes, so the service keeps answering as it does today. If someone rewords a message later, there is one constant to update.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/env.h"
@@ -111,6 +112,13 @@
 // static-file rule.
 constexpr const char* kNotFound = R"({"error": "見つかりません"})";
 
+// The JSON bodies of the 403s for requests sent by another site: the first for a POST, the second
+// for a read of /api/ or /files/.
+constexpr const char* kForeignPost =
+    R"({"error": "ほかのページからの操作には応じられません（ミルネの画面から操作してください）"})";
+constexpr const char* kForeignRead =
+    R"({"error": "ほかのページからの読み出しには応じられません（ミルネの画面から開いてください）"})";
+
 TEST_F(RoutesTest, TargetsReachTheirEndpointByTheTablesRules) {
   // Features that only the intended endpoint shows.
   EXPECT_TRUE(Json::parse(get("/api/engines").body).is_array());
@@ -227,38 +235,47 @@
     std::string req = method + " " + target + " HTTP/1.1\r\n";
     if (!host.empty()) req += "Host: " + host + "\r\n";
     req += extra + "Content-Length: 0\r\n\r\n";
-    return raw_exchange(port(), req).status;
+    return raw_exchange(port(), req);
   };
   const struct {
     std::string method, target, host, extra;
     int status;
+    std::string body;  // "" when not checked
   } cases[] = {
-      {"GET", "/api/settings", "127.0.0.1:" + p, "", 200},
-      {"GET", "/api/settings", "localhost:" + p, "", 200},
-      {"GET", "/api/settings", "LocalHost:" + p, "", 200},
-      {"GET", "/api/settings", "evil.example:" + p, "", 403},
-      {"GET", "/", "127.0.0.1", "", 403},
-      {"GET", "/", "127.0.0.1:1" + p, "", 403},
-      {"GET", "/", "", "", 403},
-      {"GET", "/api/settings", "127.0.0.1:" + p, "Origin: http://evil.example\r\n", 403},
-      {"GET", "/", "127.0.0.1:" + p, "Origin: http://evil.example\r\n", 200},
-      {"POST", "/api/settings/reset", "127.0.0.1:" + p, "Origin: http://evil.example\r\n", 403},
-      {"POST", "/api/settings/reset", "127.0.0.1:" + p, "Origin: null\r\n", 403},
-      {"POST", "/api/settings/reset", "127.0.0.1:" + p, "Origin: http://127.0.0.1:" + p + "0\r\n", 403},
-      {"POST", "/api/settings/reset", "127.0.0.1:" + p, "Origin: http://127.0.0.1:" + p + "\r\n", 200},
-      {"POST", "/api/settings/reset", "localhost:" + p, "Origin: http://localhost:" + p + "\r\n", 200},
-      {"POST", "/api/settings/reset", "127.0.0.1:" + p, "", 200},
+      {"GET", "/api/settings", "127.0.0.1:" + p, "", 200, ""},
+      {"GET", "/api/settings", "localhost:" + p, "", 200, ""},
+      {"GET", "/api/settings", "LocalHost:" + p, "", 200, ""},
+      {"GET", "/api/settings", "evil.example:" + p, "", 403, ""},
+      {"GET", "/", "127.0.0.1", "", 403, ""},
+      {"GET", "/", "127.0.0.1:1" + p, "", 403, ""},
+      {"GET", "/", "", "", 403, ""},
+      {"GET", "/api/settings", "127.0.0.1:" + p, "Origin: http://evil.example\r\n", 403, kForeignRead},
+      {"GET", "/files/nothing.png", "127.0.0.1:" + p, "Origin: http://evil.example\r\n", 403, kForeignRead},
+      {"GET", "/", "127.0.0.1:" + p, "Origin: http://evil.example\r\n", 200, ""},
+      {"POST", "/api/settings/reset", "127.0.0.1:" + p, "Origin: http://evil.example\r\n", 403, kForeignPost},
+      {"POST", "/api/settings/reset", "127.0.0.1:" + p, "Origin: null\r\n", 403, kForeignPost},
+      {"POST", "/api/settings/reset", "127.0.0.1:" + p, "Origin: http://127.0.0.1:" + p + "0\r\n", 403, kForeignPost},
+      {"POST", "/api/settings/reset", "127.0.0.1:" + p, "Origin: http://127.0.0.1:" + p + "\r\n", 200, ""},
+      {"POST", "/api/settings/reset", "localhost:" + p, "Origin: http://localhost:" + p + "\r\n", 200, ""},
+      {"POST", "/api/settings/reset", "127.0.0.1:" + p, "", 200, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(with_host(c.method, c.target, c.host, c.extra), c.status)
-        << c.method << " " << c.target << " Host=" << c.host << " " << c.extra;
+    const RawReply r = with_host(c.method, c.target, c.host, c.extra);
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " Host=" << c.host << " " << c.extra;
+    // A refusal for the Host is checked by status alone, one for the site by its message too, so
+    // that the one cannot pass for the other.
+    if (!c.body.empty()) {
+      EXPECT_EQ(r.body, c.body) << c.method << " " << c.target << " Host=" << c.host << " " << c.extra;
+    }
   }
   // A refused POST and a refused read carry different messages, each asking the user to work from
   // the service's own page.
   const RawReply refused = http_request(port(), "POST", "/api/settings/reset", "", "Origin: http://x.example\r\n");
-  EXPECT_EQ(refused.body, R"({"error": "ほかのページからの操作には応じられません（ミルネの画面から操作してください）"})");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, kForeignPost);
   const RawReply read = http_request(port(), "GET", "/api/settings", "", "Sec-Fetch-Site: cross-site\r\n");
-  EXPECT_EQ(read.body, R"({"error": "ほかのページからの読み出しには応じられません（ミルネの画面から開いてください）"})");
+  EXPECT_EQ(read.status, 403);
+  EXPECT_EQ(read.body, kForeignRead);
 }
 
 TEST_F(RoutesTest, PostsAndReadsOfTheApiAndFilesAreCheckedForTheirSite) {
@@ -305,11 +322,19 @@
       {"HEAD", "/", "sec-fetch-site", "cross-site", false},
       {"GET", "/thumbs/a.jpg", "sec-fetch-site", "cross-site", false},
       {"POST", "/api/generate", "sec-fetch-site", "cross-site", true},
+      {"POST", "/api/generate", "sec-fetch-site", "same-site", true},
+      {"POST", "/api/generate", "origin", "http://evil.example", true},
       {"POST", "/api/generate", "sec-fetch-site", "Same-Origin", false},
       {"POST", "/", "sec-fetch-site", "cross-site", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refuse_foreign(request(c.method, c.target, c.header, c.value)).has_value(), c.refused)
+    const std::optional<HttpReply> reply = refuse_foreign(request(c.method, c.target, c.header, c.value));
+    EXPECT_EQ(reply.has_value(), c.refused)
+        << c.method << " " << c.target << " " << c.header << ": " << c.value;
+    if (!reply.has_value()) continue;
+    // The Host is always right here, so the method alone decides which message a refusal carries.
+    EXPECT_EQ(reply->status, 403) << c.method << " " << c.target << " " << c.header << ": " << c.value;
+    EXPECT_EQ(reply->body, c.method == "POST" ? kForeignPost : kForeignRead)
         << c.method << " " << c.target << " " << c.header << ": " << c.value;
   }
 }
